The ReadString tests check several promised outcomes in one form each. A dropped connection comes from a single faulty endpoint, and the 4096-byte bound is tried at its edge without an announced length. Nothing pins down that 400 is the first failing status, that redirects are followed, or how a reply ends when the server leaves the connection open. A regression in any of these could pass unnoticed. Please cover these cases, including a reset connection and replies with a Content-Length, and keep the present checks at least as strict. ReadString itself stays as it is.

The interface of ReadString promises a small set of results: S_OK with the text, E_FAIL for an empty URL or a status of 400 or more, KX_E_TRANSPORT when the internet layer fails, and KX_E_REPLY_TOO_LARGE past the size bound. The tests touch each result, but often with one input that lies far from the point where the result changes. The opening comment lists error statuses, time-outs, dropped connections and the size bound, and it does not mention redirects. I want to widen the inputs without touching the function.

The dropped connection shows the gap best. The present test starts the service with `version:close-reply=10`, reads once, and expects KX_E_TRANSPORT within 3000 ms while the receive time-out is 5000 ms. That covers one server closing in one way. A connection that closes halfway through an announced body, or one that is reset, reaches the client differently, and a mistake in translating either error would go unseen.

I therefore make that test a table with three URLs. The first is the endpoint used today. The second is `/drop/1000` on the loopback server, which announces 2000 bytes, sends 1000 and closes. The third is a raw server that announces 100 bytes, sends the 4 bytes of "part" and resets the connection. The three cases share the 5000 ms receive time-out and the 3000 ms limit, so a quick return still means that the loss itself was noticed.

The log check cannot move into the loop as it stands. `Logged` asks whether some line contains the text, so the line written by the first case would satisfy the second and third cases as well. I count the two accepted messages before the call and require a higher count after it. For the second case the count before is at least 1, so the check fails unless that read writes a message of its own. I accept either message in each case, as the present test does, because the internet layer documents both errors for a connection lost before the end.

The reset case needs an announced length to be dependable. Without one, a closed connection is the normal end of the body, so an implementation that saw the reset as a plain close could take "part" for the whole reply. With `Content-Length: 100` the reply is incomplete on any reading, and KX_E_TRANSPORT is the right answer whichever way the loss surfaces. This is why I need a second reply builder, `RawReplyWithLength`, whose announced length is independent of the body it carries.

The same builder lets me test how a reply ends when the server does not close at all. `After::kHang` sends the bytes and then keeps the connection open. With "all there is" and its exact length, the body is complete after 12 bytes, so ReadString should return S_OK with that text. With `RawReply` there is no length, so the end never comes and the call should give KX_E_TRANSPORT after the receive time-out.

For that test I set the receive time-out to 700 ms and require at least 600 ms for the second read, which leaves a little room for timer slack. I put no time limit on the first read, because S_OK already shows that it did not time out. A single "The operation timed out" entry in the log for the two reads confirms that the time-out belongs to the second one.

The size bound has a similar gap. The present table sends 4096, 4097 and 1 << 20 bytes, and its comment says that the excess shows only while the bytes are counted, because no length is announced. If ReadString also compared an announced length with the bound and wrongly refused equality, a 4096-byte reply with `Content-Length: 4096` would be refused, and this test would still pass. I now send each size twice, once without a length and once with it, and expect the same result both times.

I also tighten what is checked about the text there. Today a 4096-byte reply has only its size compared, and nothing is said about the text of a refused reply. Comparing with the whole body of 'r' characters implies the size check and also catches wrong content. For 4097 bytes I expect an empty string, so a refusal that hands back a partial reply is caught. ReadString probably collects the bytes apart from the caller's string, since a failing status already leaves that string alone.

The name and the comment of that test have to follow. `AReplyWithoutLengthIsCutOffOncePastTheBound` would be false for half of its inputs, so I rename it to say that the bound is the same with and without a length. The comment keeps the statement that the bound is inclusive and drops the claim that no length is announced.

For statuses, I leave the present test alone and put a sweep beside it with 201, 399, 400, 407 and 503. The loopback server answers `/status/399` with the body "status 399", so I expect S_OK and that text, while 400 must give E_FAIL and leave "untouched" in place. If the comparison became "greater than 400", the new test would fail at 400. The 407 case belongs there because the interface promises E_FAIL for an unanswered proxy request, and the fixture installs no dialog that could answer it.

Redirects get a test of their own. For each of 301, 302, 303, 307 and 308, I redirect to `/chain/2`, which passes through two more redirects before it answers "end of chain". The last recorded path must be `/chain/0`. Then the same code redirects to `/status/404`, and I expect E_FAIL with the caller's string untouched, because the status that counts is that of the final answer. The log must hold at least five entries for status 404, one for each code.

I considered testing the limit of ten redirects with the endless loop route. The internet layer states the limit, but which result ReadString gives when it is exceeded still has to be checked, so I keep to a short chain whose result is settled. I also leave out a check of the caller's string after a connection is lost in the middle of a body, since the interface does not state what it holds then.

Most of the running time goes to the one read that waits for its 700 ms time-out, as the dropped connections should end well before their limit and the remaining servers answer at once. All servers listen on the loopback address and stop in their destructors, so nothing outlives a test. The opening comment gains redirects in its list, so that it still describes what the cases cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises ReadString against klipvaart-server with faults, a loopback HTTP server and a raw
  * server that sends prepared bytes. The cases cover the text and transfer counts of a good reply,
- * then error statuses, time-outs, dropped connections, the size bound and the conversion from the
- * ANSI code page. Timed cases choose their limits so that the elapsed time tells which event ended
- * the call.
+ * then error statuses, redirects, time-outs, dropped connections, the size bound and the conversion
+ * from the ANSI code page. Timed cases choose their limits so that the elapsed time tells which
+ * event ended the call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 // pair this with After::kClose.
 std::string RawReply(const std::string& body) {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
+}
+
+// The announced length may differ from the body's, for replies that break off.
+std::string RawReplyWithLength(const std::string& body, std::size_t announced) {
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(announced) + "\r\n\r\n" + body;
 }
 
 class ReadStringTest : public ExchangeFixture {};
@@ -58,6 +64,19 @@
     EXPECT_EQ(text, "untouched");
 }
 
+TEST_F(ReadStringTest, FourHundredIsTheFirstStatusThatFails) {
+    kxtest::LoopbackServer loopback;
+    // The 407 stays unanswered, as the fixture installs no dialog.
+    for (const int status : {201, 399, 400, 407, 503}) {
+        SCOPED_TRACE(status);
+        const std::string number = std::to_string(status);
+        std::string text = "untouched";
+        EXPECT_EQ(ReadString(File(), loopback.Url("/status/" + number), text, 0, 0),
+                  status < 400 ? S_OK : E_FAIL);
+        EXPECT_EQ(text, status < 400 ? "status " + number : "untouched");
+    }
+}
+
 TEST_F(ReadStringTest, ExtraHeaderLinesGoOutInOrder) {
     kxtest::LoopbackServer loopback;
     File().AddRequestHeader("X-Kx-First: one");
@@ -72,6 +91,23 @@
     ASSERT_NE(second, std::string::npos) << text;
     EXPECT_LT(first, second);
     EXPECT_EQ(loopback.LastRequest().Header("Pragma"), "no-cache");
+}
+
+TEST_F(ReadStringTest, ARedirectGivesTheAnswerOfItsTarget) {
+    kxtest::LoopbackServer loopback;
+    for (const int code : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(code);
+        const std::string redirect = loopback.Url("/redirect/" + std::to_string(code));
+        std::string text;
+        EXPECT_EQ(ReadString(File(), redirect + "?to=/chain/2", text, 0, 0), S_OK);
+        EXPECT_EQ(text, "end of chain");
+        EXPECT_EQ(loopback.LastRequest().path, "/chain/0");
+        // The status that counts is the one of the final answer.
+        text = "untouched";
+        EXPECT_EQ(ReadString(File(), redirect + "?to=/status/404", text, 0, 0), E_FAIL);
+        EXPECT_EQ(text, "untouched");
+    }
+    EXPECT_GE(log.Count("ReadString: HTTP status 404"), 5) << AllLog();
 }
 
 TEST_F(ReadStringTest, AServerThatStopsAnsweringEndsWithTheTimeOutAfterTheReceiveTimeOut) {
@@ -103,16 +139,46 @@
 TEST_F(ReadStringTest, ADroppedConnectionGivesItsResultAtOnce) {
     SetTimeoutReceive(5000);
     Start({"version:close-reply=10"});
-    std::string text;
+    kxtest::LoopbackServer loopback;
+    LoopbackRawServer resetting(RawReplyWithLength("part", 100), LoopbackRawServer::After::kReset);
+    struct Case {
+        const char* name;
+        std::string url;
+    } cases[] = {{"closed by the web service", Endpoint("method=version")},
+                 {"closed halfway through the body", loopback.Url("/drop/1000")},
+                 {"reset after a part of the body", resetting.Url("/")}};
+    const auto dropsLogged = [&] {
+        return log.Count("The connection with the server was terminated abnormally") +
+               log.Count("The connection with the server was reset");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = dropsLogged();
+        std::string text;
+        HRESULT hr = S_OK;
+        const long long ms = MillisecondsOf([&] { hr = ReadString(File(), c.url, text, 0, 0); });
+        EXPECT_EQ(hr, KX_E_TRANSPORT);
+        // The receive time-out is 5000 ms, so a return within 3000 ms can only come from noticing
+        // the lost connection.
+        EXPECT_LT(ms, 3000) << "not after the receive time-out";
+        EXPECT_GT(dropsLogged(), before) << AllLog();
+    }
+}
+
+TEST_F(ReadStringTest, OnAnOpenConnectionOnlyAnAnnouncedLengthEndsTheReply) {
+    SetTimeoutReceive(700);
+    const std::string body = "all there is";
+    std::string text;
+    LoopbackRawServer announced(RawReplyWithLength(body, body.size()), LoopbackRawServer::After::kHang);
+    EXPECT_EQ(ReadString(File(), announced.Url("/"), text, 0, 0), S_OK);
+    EXPECT_EQ(text, body);
+    // Without a length the same body could still go on, so the call waits for the time-out.
+    LoopbackRawServer endless(RawReply(body), LoopbackRawServer::After::kHang);
     HRESULT hr = S_OK;
-    const long long ms = MillisecondsOf([&] { hr = ReadString(File(), Endpoint("method=version"), text, 0, 0); });
+    const long long ms = MillisecondsOf([&] { hr = ReadString(File(), endless.Url("/"), text, 0, 0); });
     EXPECT_EQ(hr, KX_E_TRANSPORT);
-    // The receive time-out is 5000 ms, so a return within 3000 ms can only come from noticing the
-    // closed connection.
-    EXPECT_LT(ms, 3000) << "not after the receive time-out";
-    EXPECT_TRUE(Logged("The connection with the server was terminated abnormally") ||
-                Logged("The connection with the server was reset"))
-        << AllLog();
+    EXPECT_GE(ms, 600);
+    EXPECT_EQ(log.Count("The operation timed out"), 1) << AllLog();
 }
 
 TEST_F(ReadStringTest, AHugeReplyIsRefusedAtTheBound) {
@@ -128,21 +194,25 @@
     EXPECT_TRUE(Logged("MaxReplySize")) << AllLog();
 }
 
-TEST_F(ReadStringTest, AReplyWithoutLengthIsCutOffOncePastTheBound) {
+TEST_F(ReadStringTest, TheBoundIsTheSameWithAndWithoutALength) {
     SetMaxReplySize(4096);
     struct Case {
         std::size_t size;
-        // The bound is inclusive: 4096 bytes pass and 4097 are the first to be refused. As no
-        // length is announced, the excess shows only while the bytes are counted.
+        // The bound is inclusive: 4096 bytes pass and 4097 are the first to be refused, whether the
+        // length is announced or the excess shows only while the bytes are counted.
         HRESULT expected;
     } cases[] = {{4096, S_OK}, {4097, KX_E_REPLY_TOO_LARGE}, {1 << 20, KX_E_REPLY_TOO_LARGE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        LoopbackRawServer raw(RawReply(std::string(c.size, 'r')), LoopbackRawServer::After::kClose);
-        std::string text;
-        EXPECT_EQ(ReadString(File(), raw.Url("/"), text, 0, 0), c.expected);
-        if (c.expected == S_OK) {
-            EXPECT_EQ(text.size(), c.size);
+        const std::string body(c.size, 'r');
+        for (const bool announced : {false, true}) {
+            SCOPED_TRACE(announced ? "with a length" : "without a length");
+            LoopbackRawServer raw(announced ? RawReplyWithLength(body, c.size) : RawReply(body),
+                                  LoopbackRawServer::After::kClose);
+            std::string text;
+            EXPECT_EQ(ReadString(File(), raw.Url("/"), text, 0, 0), c.expected);
+            // A refused reply hands back no part of its body.
+            EXPECT_EQ(text, c.expected == S_OK ? body : std::string());
         }
     }
 }
